The sales reports and `sales export` open the station's database before they look at the rest of the command line. A backwards range, an unreadable time, or a journal export without `--format xml` is therefore refused only after the database has been touched, and a missing database hides the user's real mistake. These mistakes should be refused first, with their present messages, leaving the database alone.

In `report`, the range is parsed inside the argument list of `exchange::runReport`, because that is where `filterOf(o)` is called. By then `loadFormats` has read the station's settings and `openDatabase` has opened the database. The export callback has the same ordering problem twice. It calls `requireAppliedFilters` early, but the check that a journal is written as xml comes after `openDatabase`, and `filterOf(*e)` runs only as an argument of the export functions. None of these checks needs the database, so their late position is an accident of where the calls were written.

Opening is not a neutral step. `openDatabase` probably runs `upgradeDatabase`, which can change the schema of an existing file and raises an error when there is no file. A command that is going to be refused for its arguments should not upgrade anything, and its refusal should not depend on the state of the data folder. Take a report with `--from 2024-05-02 --to 2024-05-01` on a folder without a database. Under the present lines the user gets the missing-database error, and learns about the backwards range only after fixing that. Under the new lines `filterOf` raises the range error at once. Similarly, `sales export journal` with a valid range and no `--format` has the format csv. Today it opens the database and then throws the `--format` validation error; afterwards it throws the same error without opening it.

I compute the filter once, as a local at the top of `report`, and pass it to `runReport`. In the export callback I put the journal's format check directly after `requireAppliedFilters`, then the filter, then the database. Delaying the open by making `openDatabase` lazy would also work, but it would hide the order that matters here. With the format check out of the branch, each branch is only a call, so a conditional expression can initialise `rows` as a constant.

Moving `filterOf` ahead of `loadFormats` is safe only if parsing a time does not use the station's display formats. The export callback already calls `filterOf` without loading any formats, and the options document a fixed YYYY-MM-DD form, so I expect no dependency. The order among the export's own checks stays filters, format, range, so a command with several mistakes reports the same one of these first. What changes is precedence over failures of the settings or the database: an argument error now wins. Valid commands run the same queries with the same filter values and print the same output.

Tests should use a data folder with no database and check that a backwards range gives the range error for a report and for a summary export, and that a journal export without `--format xml` gives the `--format` error. A second case could keep a database with an older schema and check that a refused command leaves the file unchanged. A valid report and both kinds of export should still give their present results.

@@ -197,6 +197,9 @@
 }
 
 void report(exchange::SalesReport kind, const ReportOptions& o, const Options& options) {
+  // The range is checked before the settings and the database are read, so a bad range fails
+  // without touching them.
+  const exchange::SalesFilter filter = filterOf(o);
   loadFormats(options);
   auto database = openDatabase(options);
   store::Connection& c = database->mainConnection();
@@ -204,7 +207,7 @@
   // ReportRow is built from optional string_views (see the detail loop), so journal rows are
   // copied into owned strings while the query runs.
   std::vector<std::vector<std::optional<std::string>>> heads;  // kept for --detail
-  exchange::runReport(c, kind, filterOf(o), [&](exchange::ReportRow row) {
+  exchange::runReport(c, kind, filter, [&](exchange::ReportRow row) {
     if (o.detail)
       heads.emplace_back(row.begin(), row.end());
     else
@@ -367,18 +370,19 @@
   exportCmd->add_option("file", e->file, "The file to write")->required();
   exportCmd->callback([e, exportCmd, &options] {
     const exchange::SalesReport kind = kExportReports.at(e->report);
+    // The filters, the format and the range are all checked before the database is opened, so a
+    // refused command leaves it untouched.
     requireAppliedFilters(exportCmd, kind, e->report);
+    const bool journal = kind == exchange::SalesReport::Journal;
+    // The format defaults to csv, so a journal export needs --format xml to be given explicitly.
+    if (journal && e->format != "xml")
+      throw CLI::ValidationError("--format", "the journal is exported as xml");
+    const exchange::SalesFilter filter = filterOf(*e);
     auto database = openDatabase(options);
     store::Connection& c = database->mainConnection();
-    std::size_t rows = 0;
-    if (kind == exchange::SalesReport::Journal) {
-      // The format defaults to csv, so a journal export needs --format xml to be given explicitly.
-      if (e->format != "xml") throw CLI::ValidationError("--format", "the journal is exported as xml");
-      rows = exchange::exportSalesJournal(c, filterOf(*e), e->file);
-    } else {
-      rows =
-          exchange::exportSalesSummary(c, kind, filterOf(*e), e->file, exchange::exportFormatOf(e->format));
-    }
+    const std::size_t rows =
+        journal ? exchange::exportSalesJournal(c, filter, e->file)
+                : exchange::exportSalesSummary(c, kind, filter, e->file, exchange::exportFormatOf(e->format));
     std::cout << Exception::formatCatalog(Id::str_sales_exported, static_cast<int>(rows)) << '\n';
   });
 
